The handling of --break and --watch arguments repeats the same steps. Each option parses its argument, resolves the location and words its own refusal, so the prefix and the missing-symbol text are spelled out again at each failure. The boot plan also writes out the hardcore test that toolsAllowedNextGame answers, and syncDebug and pollContentChange each decide for themselves whether the emulation thread is running. State each of these rules once, so that a later change cannot reach one copy and miss another. Notes, their order, what gets armed and when reloads happen must stay exactly as they are.

The two functions that read the command line specs, devWorkflowAddBreak and devWorkflowSetWatch, begin the same way. Each parses its argument, pushes a note if the parser refuses, resolves parsed.location, and pushes another note if no symbol matches. After that each has one check of its own: an odd address for a breakpoint, and a range past kBusEnd for the watchpoint. The steps they share are copied.

The cost shows in the notes. The prefix "--break " + spec + ": " is assembled three times in one function, and its --watch counterpart three times in the other. The sentence about a missing symbol, including the debugger's symbolsStatus() in brackets, exists twice and differs only in the option name. If somebody rewords it for one option, nothing reminds them of the other.

Two more rules in the same workflow are duplicated. planDebugBoot tests debug.hardcore || achievements.hardcoreNextGame() directly, although toolsAllowedNextGame exists to answer whether the debugger may be used for the next game, and the content loading code already asks it when it decides about the boot halt. syncDebug and pollContentChange both load emu.state and compare it with StateRunning and StateStopping, one with != and && and the other with == and ||.

For the specs I let each function report failure the way parseBreak and parseWatch already do: a bool result plus a std::string &error that holds the reason. Then devWorkflowAddBreak and devWorkflowSetWatch no longer need to know about notes or about their option's name. They take the DebugCarry they fill, and a single caller, devWorkflowApplySpec, turns a refusal into a note with the option, the argument and the reason.

I considered returning only the reason as a string, with an empty string meaning success. It is shorter, but it changes one case. If a parser returns false and leaves error empty, the present code still pushes a note that ends after the colon, whereas the string-only form would take that for success. DevDebugger is an interface that a test can script, so I do not want to rely on every implementation filling in the text. The separate bool keeps that case as it is.

Another option is one template that also covers the parse step, taking a pointer to the parser member and the spec type. BreakSpec and WatchSpec are different types, so the template would need both as parameters to save a single call. That is harder to read than the code it replaces. I leave the parse call in each function and share only the resolve step, in devWorkflowResolve, which owns the missing-symbol sentence.

Take --break main with no such symbol, and suppose symbolsStatus() returns "no symbols". Today the note is "--break main: no symbol 'main' (no symbols)". With the new lines devWorkflowResolve sets error to "no symbol 'main' (no symbols)", devWorkflowAddBreak returns false, and devWorkflowApplySpec puts "--break main: " in front. The text is identical, and symbolsStatus() is still asked only when the lookup fails.

For the watchpoint, take an address of $FFFFFE. With a length of 4 the sum is 0x1000002, which is greater than kBusEnd at 0x1000000, so the note about the range running off the 24-bit bus appears both before and after. With a length of 2 the sum equals kBusEnd, the comparison is a strict >, and the watchpoint is accepted in both versions. The carry is written only after that check, so a refused --watch still leaves the plan's watch fields untouched.

One early exit needs care. When a breakpoint with the same target and address is already in the carry, devWorkflowAddBreak returns without adding it and without a note. That is a success, so it has to become return true. Returning false there would produce a note with an empty reason for a harmless duplicate, for example when the same --break is given twice or when a reload already carries that breakpoint.

The order of the notes is also preserved. The loop in planDebugBoot still goes through devFlow.breaks in sequence and handles devFlow.watch after it, and each argument produces at most one note, as before. Each call to devWorkflowApplySpec starts with a fresh error string, so text from one argument cannot leak into the next one's note.

In planDebugBoot the guard becomes if (!toolsAllowedNextGame()). This is equivalent as long as that function is exactly the negation of the two-part test, with debug.hardcore asked first, which I still check before relying on it. The early return stays in the same place, before devFlow.arm is cleared, so specs given on the command line still wait for a load without hardcore mode, as the comment above the guard says.

For the thread state I add devWorkflowThreaded, which takes the value of emu.state.load() and is true for StateRunning and StateStopping. I pass the value and not the thread object, because the helper needs nothing else and each caller keeps its single atomic load. In syncDebug the condition starts with its negation; in pollContentChange it initialises threaded, which the lines for halted and insideFrame use unchanged.

It is tempting to go further and share the inside-a-frame test too, since both functions call host.noteOffOwner("inFrame") and host.inFrame(). They are not opposites, though. When no thread runs and noteOffOwner returns true, syncDebug skips frameEnded(), whereas pollContentChange gets insideFrame == false and does not postpone the reload on that account. A single boolean would have to change one of those results, so I leave both tests where they are and share only the thread state.

The tests should pin the behaviour and not the helpers. With a scripted debugger I would check the exact note for each refusal of both options: a parser error, a missing symbol, an odd breakpoint address and a watch range past the bus. I would add a parser that fails with an empty reason and still yields a note, and a duplicate --break that yields one breakpoint and no note. A plan made under hardcore mode should leave the specs armed for a later load, and frameEnded() should not be called from syncDebug while the state is StateRunning or StateStopping.

@@ -35,58 +35,56 @@
     return target >= 0 && target <= 2;
 }
 
-// One --break argument into the plan, or one note about why it cannot be.
-void devWorkflowAddBreak(DevDebugger &debugger, App::DebugBoot &plan, const std::string &spec)
+// The address a spec's location names; false with the reason when there is
+// no such symbol.
+bool devWorkflowResolve(DevDebugger &debugger, const std::string &location, uint32_t &address, std::string &error)
+{
+    if (debugger.symbolsResolve(location, address))
+        return true;
+    error = "no symbol '" + location + "' (" + debugger.symbolsStatus() + ")";
+    return false;
+}
+
+// One --break argument into the carried breakpoints; false with the reason
+// when it cannot be. One that is already there is no failure.
+bool devWorkflowAddBreak(DevDebugger &debugger, DebugCarry &carry, const std::string &spec, std::string &error)
 {
     BreakSpec parsed;
-    std::string error;
-    if (!debugger.parseBreak(spec, parsed, error)) {
-        plan.notes.push_back("--break " + spec + ": " + error);
-        return;
-    }
     uint32_t address = 0;
-    if (!debugger.symbolsResolve(parsed.location, address)) {
-        plan.notes.push_back("--break " + spec + ": no symbol '" + parsed.location + "' (" +
-                             debugger.symbolsStatus() + ")");
-        return;
-    }
+    if (!debugger.parseBreak(spec, parsed, error) ||
+        !devWorkflowResolve(debugger, parsed.location, address, error))
+        return false;
     if (!symbolCanBreak(address)) {
         char where[16];
         snprintf(where, sizeof where, "$%06X", address);
-        plan.notes.push_back("--break " + spec + ": " + where + " is odd, so it is not an instruction");
-        return;
+        error = std::string(where) + " is odd, so it is not an instruction";
+        return false;
     }
     DebugBreakpoint breakpoint;
     breakpoint.target = devWorkflowValidTarget(parsed.target) ? parsed.target : symbolTarget(address);
     breakpoint.address = address;
     breakpoint.enabled = true;
     debugger.bindSymbol(address, breakpoint.symbol, breakpoint.offset);
-    for (const DebugBreakpoint &held : plan.carry.breakpoints)
+    for (const DebugBreakpoint &held : carry.breakpoints)
         if (held.target == breakpoint.target && held.address == breakpoint.address)
-            return;
-    plan.carry.breakpoints.push_back(breakpoint);
-}
-
-// The --watch argument into the plan, or one note.
-void devWorkflowSetWatch(DevDebugger &debugger, App::DebugBoot &plan, const std::string &spec)
+            return true;
+    carry.breakpoints.push_back(breakpoint);
+    return true;
+}
+
+// The --watch argument into the carried watchpoint; false with the reason
+// when it cannot be, and the carry is then untouched.
+bool devWorkflowSetWatch(DevDebugger &debugger, DebugCarry &carry, const std::string &spec, std::string &error)
 {
     WatchSpec parsed;
-    std::string error;
-    if (!debugger.parseWatch(spec, parsed, error)) {
-        plan.notes.push_back("--watch " + spec + ": " + error);
-        return;
-    }
     uint32_t address = 0;
-    if (!debugger.symbolsResolve(parsed.location, address)) {
-        plan.notes.push_back("--watch " + spec + ": no symbol '" + parsed.location + "' (" +
-                             debugger.symbolsStatus() + ")");
-        return;
-    }
+    if (!debugger.parseWatch(spec, parsed, error) ||
+        !devWorkflowResolve(debugger, parsed.location, address, error))
+        return false;
     if ((uint64_t)address + parsed.length > kBusEnd) {
-        plan.notes.push_back("--watch " + spec + ": the range runs off the 24-bit bus");
-        return;
-    }
-    DebugCarry &carry = plan.carry;
+        error = "the range runs off the 24-bit bus";
+        return false;
+    }
     carry.watchOn = true;
     carry.watchAddress = address;
     carry.watchLength = parsed.length;
@@ -94,6 +92,27 @@
     int32_t offset = 0;
     debugger.bindSymbol(address, carry.watchSymbol, offset);
     carry.watchOffset = (uint32_t)offset;
+    return true;
+}
+
+// What takes one option's argument into the carry.
+using DevWorkflowSpecFn = bool (*)(DevDebugger &, DebugCarry &, const std::string &, std::string &);
+
+// One argument of the option into the plan, or one note about why it cannot
+// be.
+void devWorkflowApplySpec(DevDebugger &debugger, App::DebugBoot &plan, const char *option, DevWorkflowSpecFn apply,
+                          const std::string &spec)
+{
+    std::string error;
+    if (!apply(debugger, plan.carry, spec, error))
+        plan.notes.push_back(std::string(option) + " " + spec + ": " + error);
+}
+
+// In this state of the emulation thread the core is the thread's, not the
+// caller's.
+bool devWorkflowThreaded(int32_t state)
+{
+    return state == EmuThread::StateRunning || state == EmuThread::StateStopping;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 
     // Hardcore mode keeps the debugger away; the specs wait for a load
     // without it.
-    if (debug.hardcore || achievements.hardcoreNextGame())
+    if (!toolsAllowedNextGame())
         return plan;
 
     if (plan.sameContent) {
@@ -127,9 +146,9 @@
         devFlow.arm = false;
         debugger.symbolsEnsure();
         for (const std::string &spec : devFlow.breaks)
-            devWorkflowAddBreak(debugger, plan, spec);
+            devWorkflowApplySpec(debugger, plan, "--break", devWorkflowAddBreak, spec);
         if (!devFlow.watch.empty())
-            devWorkflowSetWatch(debugger, plan, devFlow.watch);
+            devWorkflowApplySpec(debugger, plan, "--watch", devWorkflowSetWatch, devFlow.watch);
     }
     if (plan.sameContent && (!plan.carry.breakpoints.empty() || plan.carry.watchOn) && debugger.symbolsEnsure())
         plan.rebound = debugger.rebind(plan.carry);
@@ -250,9 +269,7 @@
     debugger.syncCore();
     // Without a running thread the debugger's frame-end work falls to this
     // thread, but never from inside a frame (a halted frame's UI turn).
-    const int32_t state = emu.state.load();
-    if (state != EmuThread::StateRunning && state != EmuThread::StateStopping && !host.noteOffOwner("inFrame") &&
-        !host.inFrame())
+    if (!devWorkflowThreaded(emu.state.load()) && !host.noteOffOwner("inFrame") && !host.inFrame())
         debugger.frameEnded();
     debugger.syncHalt();
     const bool loaded = hostGameLoaded(host);
@@ -271,8 +288,7 @@
         return;
     // With the thread running a halt does not count: the reload releases it
     // on the way.
-    const int32_t state = emu.state.load();
-    const bool threaded = state == EmuThread::StateRunning || state == EmuThread::StateStopping;
+    const bool threaded = devWorkflowThreaded(emu.state.load());
     const bool halted = debug.halted && !threaded;
     // Inline, the UI turns of a halted frame run inside the core's frame: a
     // load from there would run inside it, so the reload waits for the
